When the Adam step works on values that are not plain float64 arrays, the order in which its operands are read and computed is left to the C++ compiler. Operands with their own arithmetic, a state mapping with its own lookup, or a learning rate of an unusual type can observe that order, and it also decides which of two errors is raised. We want the Adam step to evaluate the left operand before the right one in these expressions, as the interpreter does. Results, state keys and the float64 kernel path must stay as they are.

The Adam step has two ways to compute. Exact float64 arrays held in an exact dict go to the kernels, and any other value goes through the operands' own arithmetic with `mul`, `add`, `tdiv` and `sub`. The second way matters here, because each of those helpers calls the Python number protocol and can therefore run arbitrary code.

The cause is how the expressions are nested. The new first moment is written as `add(mul(b1, item(st, VANTOR_ID(m))), mul(sub(one, b1), g))`. Both arguments of `add` do real work, and C++ does not say which argument of a function call is evaluated first. A compiler may compute `(1 - beta1) * g` before it has even read `m` from the state. The interpreter never does that for `beta1 * m + (1 - beta1) * g`: it finishes the left product first.

The same pattern occurs six times in the general steps. It is in the `add` of each moment and in the `tdiv` of each bias-corrected moment, where reading the moment competes with reading beta and raising it to `t`. It is also in the final `tdiv`, where `lr * m_hat` competes with the whole denominator, and in the inner `add`, where the square root competes with reading epsilon. A seventh case follows the kernel moments: when the learning rate or epsilon is not a plain double, the return statement nests `mul(lr_obj, m_hat)` and the denominator inside one `tdiv`.

For ordinary numbers none of this shows, since the operands have no side effects. It does show when an operand records its operations, when the state is a mapping with its own `__getitem__`, or when both operands raise. The comment above `adam_step` promises the rule's reads in its order, so leaving part of that order to the compiler contradicts what the function says about itself.

A concrete case: the state holds a recording object M under `m`, the gradient is a recording object G, and `beta1` is 0.9. Today the moment needs `0.9 * M` and `0.09999999999999998 * G`, and the log may read M then G, or G then M, depending on the compiler. If both multiplications raise, the caller gets M's error in one build and possibly G's in another. With the left product in its own statement, the log for these two products is always M then G, and M's error is the one raised.

The remedy in C++ is a full statement for each operand that must come first, because statements are sequenced. Braced initialisation would also fix the order, and the core uses it for keyword calls, where values in braces are evaluated left to right. For binary operators that would need a new wrapper around two already computed objects, and it would hide the reason. Named locals say directly which value comes first.

I do not want to repeat those locals for both moments, so three small helpers carry the formulas. `blend` forms `beta * moment + (1 - beta) * x`, with the left product computed first. `bias_correction` forms `1 - beta ** t`. `corrected` divides a state value by that correction. It takes the state and the two keys rather than the two values, because passing `item(st, ...)` twice as arguments would bring back the same unordered reads at the call site.

The general steps then become a function of their own, `adam_general`, next to those helpers. They share nothing with the kernel path except `st`, `p`, `g`, `self` and the local handle for the int 1, and today they sit at the end of a body whose larger part is about array views and scratch space. Separating them gives the ordering rule one place to be stated: no call there has two arguments that read or compute. That is easy to check when someone changes a formula later. `adam_step` keeps its signature, which the trainer's header declares, so whatever calls it is unaffected.

Some orderings are already fixed by statements, and I leave those alone. For the new first moment, `beta1` is read once, before `m`. The gradient's square is formed right after `beta2` is read and before `v` is read. A stricter left-to-right reading of a one-line formula would place the square later, but the present code sequences it deliberately or at least definitely, so moving it would change a defined order rather than settle an undefined one. `t` is still read back from the state after both moments are written, and the learning rate is still read after both corrected moments exist.

Epsilon needs some care because the two paths read it at different moments. In the general steps it is read inside the denominator, so it now comes after the square root. After the kernel moments, `eps_obj` is already in hand before the corrected moments are formed, since the code has to know whether it is a plain double. I keep that read where it is and only fix the order of the two computations: `scaled` first, then `root`. A single shared function for the final expression would force one path to change its read, so each path keeps its own final lines.

The numbers do not change, since every operation has the same operands as before. Take `p` as the Python float 1.0, a gradient of 2.0, a learning rate of 0.1, a `t` of 0 and the usual betas 0.9 and 0.999 with epsilon 1e-08. A Python float is no array, so the general steps run. The first step gives `m` about 0.2 and `v` about 0.004, the corrected values are about 2 and 4, and the result is about 0.9, under the present code and the new code alike.

Object lifetimes shift slightly. Today the temporaries of the last expression die at the end of the return statement; as locals they die when the function returns, which is the same point for practical purposes. In `blend`, both products stay alive until the sum exists, as they do now. The state is passed to `adam_general` as a handle, which is safe because `adam_step` holds the owning object for the whole call.

In `adam_step`, the local handle for the int 1 loses its last use once the bias corrections go through `bias_correction`, so it goes away. The correction still goes through Python's own subtraction and power on the same objects, so `bc1` and `bc2` keep their exact values on the kernel path. The comments at the head of the file and above `adam_step` should say that the order is fixed and where the general steps are.

A test should pin the order, not just the values. One case uses a dict subclass that logs `__getitem__` together with operands that log their arithmetic, and compares the log of one step with the expected sequence. A second makes both products of the first moment raise different errors and expects the left one's. A third keeps float64 arrays in an exact dict but gives the configuration a learning rate object with its own multiplication and the state an epsilon with its own addition, and expects the multiplication to be logged first. The existing value comparisons should pass unchanged.

@@ -1,6 +1,7 @@
 // The optimiser steps: Adam, SGD with momentum and the plain step. float64
 // arrays go to the core's kernels, which round as numpy's element-wise
-// operations do; other values go through the operands' own arithmetic.
+// operations do; other values go through the operands' own arithmetic, in an
+// order fixed here and not left to the compiler.
 #include "fitloop.hpp"
 
 #include "common/optim.hpp"
@@ -63,15 +64,64 @@
     return sub(p, mul(lr_obj, g));
 }
 
+// The Adam rule through the operands' own arithmetic. An operand may run
+// code, and C++ leaves the order of a call's arguments open, so no call
+// below has two arguments that read or compute: the left operand is a
+// statement of its own and comes first, as the interpreter evaluates an
+// expression.
+
+// 1 - beta ** t.
+nb::object bias_correction(nb::handle beta, nb::handle t) {
+    return sub(nb::handle(S.one), power(beta, t));
+}
+
+// beta * moment + (1 - beta) * x.
+nb::object blend(nb::handle beta, nb::handle moment, nb::handle x) {
+    nb::object kept = mul(beta, moment);
+    nb::object taken = mul(sub(nb::handle(S.one), beta), x);
+    return add(kept, taken);
+}
+
+// st[moment] / (1 - st[beta] ** t). Takes the keys: two values read at the
+// call would be read in either order.
+nb::object corrected(nb::handle st, PyObject *moment, PyObject *beta, nb::handle t) {
+    nb::object value = item(st, moment);
+    nb::object correction = bias_correction(item(st, beta), t);
+    return tdiv(value, correction);
+}
+
+// One Adam step for values that the kernels do not take; `st` is the
+// optimiser state, whatever mapping it is.
+nb::object adam_general(nb::handle self, nb::handle st, nb::handle p, nb::handle g) {
+    if (item(st, VANTOR_ID(m)).is_none()) {
+        set_item(st, VANTOR_ID(m), call1(S.zeros_like, p));
+        set_item(st, VANTOR_ID(v), call1(S.zeros_like, p));
+    }
+    set_item(st, VANTOR_ID(t), add(item(st, VANTOR_ID(t)), nb::handle(S.one)));
+    nb::object b1 = item(st, VANTOR_ID(beta1));
+    set_item(st, VANTOR_ID(m), blend(b1, item(st, VANTOR_ID(m)), g));
+    nb::object b2 = item(st, VANTOR_ID(beta2));
+    nb::object g2 = power(g, nb::int_(2));
+    set_item(st, VANTOR_ID(v), blend(b2, item(st, VANTOR_ID(v)), g2));
+    nb::object t = item(st, VANTOR_ID(t));
+    nb::object m_hat = corrected(st, VANTOR_ID(m), VANTOR_ID(beta1), t);
+    nb::object v_hat = corrected(st, VANTOR_ID(v), VANTOR_ID(beta2), t);
+    nb::object lr = learning_rate(self);
+    nb::object scaled = mul(lr, m_hat);
+    nb::object root = call1(S.sqrt, v_hat);
+    nb::object eps = item(st, VANTOR_ID(epsilon));
+    return sub(p, tdiv(scaled, add(root, eps)));
+}
+
 } // namespace
 
 // The rule's reads in its order: the moments are computed, the state
 // written, and only then are the learning rate and epsilon read (a property
 // may run code, even code that changes the state's arrays or `p`); the bias
 // corrected moments are the values computed before, `p` is read after.
+// Values that the kernels do not take go to adam_general, the state as it was.
 nb::object adam_step(nb::handle self, nb::handle p, nb::handle g) {
     nb::object st = state_map(self);
-    nb::handle one(S.one);
     Dims dims;
     if (PyDict_CheckExact(st.ptr()) && dims_of(p, dims)) {
         PyObject *d = st.ptr();
@@ -115,7 +165,7 @@
             set_item(st, VANTOR_ID(v), v_new);
             v = nb::object();
             // 1 - beta ** t, as the interpreter's float arithmetic gives it.
-            nb::object bc1_o = sub(one, power(b1o, t_new)), bc2_o = sub(one, power(b2o, t_new));
+            nb::object bc1_o = bias_correction(b1o, t_new), bc2_o = bias_correction(b2o, t_new);
             double bc1 = PyFloat_AsDouble(bc1_o.ptr()), bc2 = PyFloat_AsDouble(bc2_o.ptr());
             if (PyErr_Occurred()) raise_current();
             nb::object lr_obj = learning_rate(self);
@@ -131,25 +181,14 @@
             }
             nb::object m_hat = tdiv(array_of(dims, moments), bc1_o);
             nb::object v_hat = tdiv(array_of(dims, moments + n), bc2_o);
-            return sub(p, tdiv(mul(lr_obj, m_hat), add(call1(S.sqrt, v_hat), eps_obj)));
-        }
-    }
-    // Any other value: the same steps through the operands' own arithmetic.
-    if (item(st, VANTOR_ID(m)).is_none()) {
-        set_item(st, VANTOR_ID(m), call1(S.zeros_like, p));
-        set_item(st, VANTOR_ID(v), call1(S.zeros_like, p));
-    }
-    set_item(st, VANTOR_ID(t), add(item(st, VANTOR_ID(t)), one));
-    nb::object b1 = item(st, VANTOR_ID(beta1));
-    set_item(st, VANTOR_ID(m), add(mul(b1, item(st, VANTOR_ID(m))), mul(sub(one, b1), g)));
-    nb::object b2 = item(st, VANTOR_ID(beta2));
-    nb::object g2 = power(g, nb::int_(2));
-    set_item(st, VANTOR_ID(v), add(mul(b2, item(st, VANTOR_ID(v))), mul(sub(one, b2), g2)));
-    nb::object t = item(st, VANTOR_ID(t));
-    nb::object m_hat = tdiv(item(st, VANTOR_ID(m)), sub(one, power(item(st, VANTOR_ID(beta1)), t)));
-    nb::object v_hat = tdiv(item(st, VANTOR_ID(v)), sub(one, power(item(st, VANTOR_ID(beta2)), t)));
-    nb::object lr = learning_rate(self);
-    return sub(p, tdiv(mul(lr, m_hat), add(call1(S.sqrt, v_hat), item(st, VANTOR_ID(epsilon)))));
+            // The learning rate or epsilon may be any value here: the
+            // numerator is formed before the denominator.
+            nb::object scaled = mul(lr_obj, m_hat);
+            nb::object root = add(call1(S.sqrt, v_hat), eps_obj);
+            return sub(p, tdiv(scaled, root));
+        }
+    }
+    return adam_general(self, st, p, g);
 }
 
 // The rule's reads in its order: `momentum * velocity` is formed before the
